Resizing a window is needlessly expensive for the shared-memory presenter. Any change of buffer width or height, even by one pixel, discards the shared segment and sets up another, so dragging a window edge repeats that work at each new size. Moderate size changes should keep using the shared memory that is already there. A buffer that has shrunk a lot should still give its memory back. Reserving up to a quarter more than the buffer needs is acceptable, but a system that refuses the extra must still get a segment of the exact size.

MakeImage has only one form of reuse: it returns early when image_ has exactly the requested width and height. Any other size goes straight to Release(), and then a new image and a new segment are made. For a window at rest that is right. For a window whose edge is being dragged, the size changes with nearly each Present, so the reuse never applies.

The cost lies in the segment and not in the image. A new segment needs shmget and shmat, and the server probably has to detach the old one and attach the new one, with a round trip for each. An XImage from XShmCreateImage is only a structure on the client's side. The server learns of the segment, and each XShmPutImage tells it the dimensions of the image within that segment. One attached segment can therefore serve images of different sizes, one after another.

So I separate the two lifetimes. On a new size, MakeImage first creates an XImage for that size against the existing segment_. If the image suits the segment, it replaces image_, its data pointer is set to segment_.shmaddr, and nothing else happens. If it does not suit, the trial image is destroyed and the code goes on to Release() as it does now. A trial image that cannot be created takes the same route.

The other obvious way is to keep the larger XImage and accept any buffer that is no wider and no taller. I prefer exact images for two reasons. The comparison of image_->width and image_->height stays meaningful, and the header's statement that the next Present makes an image of the buffer's size stays true. Counting bytes also accepts more cases: a buffer that becomes wider but lower may still fit, although one of its dimensions has grown.

Reuse alone would help only when shrinking, because a segment of exactly the needed size has no room for growth. A new segment therefore asks for needed + needed / 4 bytes. That larger request could exceed a system limit which the exact size respects, and a failure here leads to the permanent fallback. So when the first shmget fails, a second one asks for needed bytes, which is what the present code asks for. Only the failure of both counts as a failed shmget.

There must also be a lower bound, or a window that was once very large would hold its memory until it closes. I keep the segment only while the new image fills at least half of it. Because a fresh segment has a quarter to spare, small movements back and forth around one size do not cross that bound.

Take a buffer of 800 by 600 with 4 bytes per pixel, which needs 1,920,000 bytes. Today the segment has exactly that size, and going to 810 by 610 discards it, since the new image needs 1,976,400 bytes and in any case the dimensions differ. With the change the first segment has 2,400,000 bytes, the new image fits, and only the XImage is exchanged. Going from 800 by 600 to 400 by 300 needs 480,000 bytes, which is below half of 2,400,000, so that step still releases the segment and makes a smaller one of 600,000 bytes.

The class has no member for the segment's size, and I do not want to touch the header for it. shmctl with IPC_STAT gives shm_segsz for the segment's id, and it is asked only when the size changes. The segment is probably already marked for removal by then. Linux still answers for such a segment while it is attached, but another system may refuse. In that case the helper returns false, and the code makes a new segment as it does today.

Writing into a segment that the server is still reading would be a new hazard if anything were pending at the exchange. Present ends with XSync after XShmPutImage, so the server has processed the request before the next call can copy rows. That sync now protects reuse across sizes as well, so its comment should say so. The pixel format needs no second check, because the image is created with the same default visual and depth as its predecessor. The comment at the top of the file also has to change, since it says that a new size undoes both image and segment.

A test needs a server with MIT-SHM. It should present at 800 by 600, then at 810 by 610, and read the window back to confirm that the rows are not skewed, because bytes_per_line changes within the same memory. It should also check that the process keeps the same segment id across that step and gets another one at 400 by 300. The second shmget is worth pinning down with a segment limit between the exact and the larger size.

@@ -1,9 +1,10 @@
 /*
  * Sends pixel areas to a window through an MIT-SHM shared image, so large repaints need not travel
  * over the socket. MakeImage creates the image and segment for a size and reuses them while the
- * size stays the same; Release undoes them on a new size. After any failure unavailable_ stays set
- * and each Present falls back to PutPixels. Present copies the clipped rows into shared memory,
- * asks the server to draw them and waits until it has.
+ * size stays the same. A new size gets a new image in the same segment where that suits it;
+ * otherwise Release undoes both and a new segment is made, with room to grow. When that fails,
+ * unavailable_ stays set and each Present falls back to PutPixels. Present copies the clipped rows
+ * into shared memory, asks the server to draw them and waits until it has.
  */
 #include "platform/x11/ShmPresenter.h"
 
@@ -18,6 +19,34 @@
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// The client's side of a shared image, still without data. The server only knows the segment, so
+// one segment can serve images of different sizes in turn.
+XImage* CreateImage(Display* display, XShmSegmentInfo& segment, int width, int height) {
+    const int screen = DefaultScreen(display);
+    return XShmCreateImage(display, DefaultVisual(display, screen),
+                           unsigned(DefaultDepth(display, screen)), ZPixmap, nullptr, &segment,
+                           unsigned(width), unsigned(height));
+}
+
+std::size_t ImageBytes(const XImage& image) {
+    return std::size_t(image.bytes_per_line) * std::size_t(image.height);
+}
+
+// Whether the image fits the attached segment and fills at least half of it; below that a new
+// segment is better, so that a window that was once large gives its memory back.
+bool SuitsSegment(const XImage& image, const XShmSegmentInfo& segment) {
+    shmid_ds info{};
+    // Some systems tell nothing about a segment marked for removal; it is then not reused.
+    if (shmctl(segment.shmid, IPC_STAT, &info) != 0) return false;
+    const std::size_t held = info.shm_segsz;
+    const std::size_t needed = ImageBytes(image);
+    return needed <= held && needed >= held / 2;
+}
+
+}  // namespace
 
 void ShmPresenter::Release() {
     if (!image_) return;
@@ -36,23 +65,34 @@
 bool ShmPresenter::MakeImage(int width, int height) {
     // The same size reuses the existing image.
     if (image_ && image_->width == width && image_->height == height) return true;
+    // Another size keeps the segment where it can: only the client's XImage is exchanged.
+    if (image_) {
+        XImage* resized = CreateImage(display_, segment_, width, height);
+        if (resized && SuitsSegment(*resized, segment_)) {
+            XDestroyImage(image_);
+            image_ = resized;
+            image_->data = segment_.shmaddr;
+            return true;
+        }
+        if (resized) XDestroyImage(resized);
+    }
     Release();
     // unavailable_ is never cleared: after one failure shared memory is not tried again.
     if (unavailable_ || !XShmQueryExtension(display_)) {
         unavailable_ = true;
         return false;
     }
-    const int screen = DefaultScreen(display_);
-    image_ = XShmCreateImage(display_, DefaultVisual(display_, screen),
-                             unsigned(DefaultDepth(display_, screen)), ZPixmap, nullptr, &segment_,
-                             unsigned(width), unsigned(height));
+    image_ = CreateImage(display_, segment_, width, height);
     if (!image_) {
         unavailable_ = true;
         return false;
     }
-    // The segment holds height rows of the image's own row length; 0600 keeps it to this user.
-    segment_.shmid = shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * std::size_t(height),
-                            IPC_CREAT | 0600);
+    // The segment holds height rows of the image's own row length and a quarter more, so that a
+    // window can grow a little within it; where that is refused, the exact size is tried. 0600
+    // keeps it to this user.
+    const std::size_t needed = ImageBytes(*image_);
+    segment_.shmid = shmget(IPC_PRIVATE, needed + needed / 4, IPC_CREAT | 0600);
+    if (segment_.shmid < 0) segment_.shmid = shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
     // shmat reports failure as (char*)-1, and the same value stands for a failed shmget, so one
     // test covers both.
     segment_.shmaddr = segment_.shmid >= 0 ? static_cast<char*>(shmat(segment_.shmid, nullptr, 0))
@@ -108,7 +148,8 @@
     XShmPutImage(display_, window, DefaultGC(display_, DefaultScreen(display_)), image_,
                  clipped.left, clipped.top, clipped.left, clipped.top, unsigned(clipped.Width()),
                  unsigned(clipped.Height()), False);
-    // The shared pixels are not touched again before the server has copied them.
+    // The shared pixels are not touched again before the server has copied them; MakeImage relies
+    // on this too when it puts an image of another size into the same segment.
     XSync(display_, False);
 }
 
